The tests for the players' steps state several rules that their checks confirm from one side only. A rule broken on the other side would go unnoticed. Please pin down:

- the 2,000 focus range behind the player, on the diagonal and past an out-of-range unit
- angular neighbours from a direction to the right (counter-clockwise) and to the left (clockwise)
- repeated pushes of the stick to the left
- officers a player's list must refuse, and that they take no place in it
- which heavier finisher candidate makes way
- the one-second finisher for a leader whose controller lacks state bit 23

Existing checks must stay.

These tests describe the battle rules in prose and then confirm them with a few inputs. Where the inputs all come from one side, a wrong implementation could still pass. I want each rule named in the task to have at least one input that separates the stated behaviour from a plausible mistake. This is purely test work, so no game behaviour changes, and each new expectation has to follow from a rule already stated or from an outcome already checked.

The focus range table is the simplest case. Its single-enemy rows near the place I extend are a unit at x = 1999.9, which is chosen, and one at (1400, 1400), which is also chosen. Both lie on the positive side of the axes. A search that compared each axis with 2,000 separately, instead of the horizontal distance, would also accept both.

I therefore add a unit at (1500, 1500). Its squared distance is 4,500,000, above the 4,000,000 limit, so the answer must be no unit, while a per-axis comparison would wrongly accept it. I also add the boundary behind the player: z = -2000 gives none and z = -1999.9 gives unit 1. Finally, a unit at x = 2500 listed before one at x = 1900 must give unit 2, so an out-of-range entry cannot end the search or win by being first.

For angular neighbours, the direction `right` is currently followed by one expectation: clockwise, excluding unit 3, there is nothing. A search that found nothing from that direction whichever way it turned would satisfy this. Turning counter-clockwise from the same direction must reach unit 2, the diagonal one 45 degrees back. I put that beside the clockwise expectation, so the two turns are compared from the same start.

I also add a direction to the left. Clockwise from there, unit 4 at (-700, 700) is 45 degrees on, while the unit straight ahead is 90 degrees on, so the least turn is unambiguous. I leave out the counter-clockwise turn from the left, because the unit straight to the right would be exactly 180 degrees away. Neither the comments nor the checks settle how a half turn is treated, and a test should not invent that rule.

The stick table ends with two frames at x = -1.0, both expecting unit 2. This shows that a left push switches once and that holding it does not repeat. It does not show that a left push can ever switch again, so a latch that was released only for the right side would pass. The added frames bring the stick back to x = -0.5, then push to -0.9, which must move the focus from unit 2 to unit 1.

Holding -0.9 for another frame must keep unit 1. After a centred frame, a further push to -1.0 must reach unit 4. I finish with another centred frame and a push to the right, which must come back to unit 1. I avoid x = 0.7 itself, since the comments do not say which side of the threshold that value belongs to, and I avoid pushing past the last unit on either end for the same reason.

Officer lists need the largest addition. The declarations of `COfficer` describe an eligible officer as one with gauge level 2 or more, not retreating and with an active squad, and an active one as existing, neither withdrawn nor with every squad out. Each of these is a separate reason for refusal, so each deserves its own row. A single combined case would not say which condition had stopped working.

Counting the list after one registration would catch a wrongly accepted officer, but it would not show whether a refused one leaves a gap. I therefore register an eligible officer, `next`, straight after the officer under test. For a retreating officer the count must be 1 with `next` in entry 0. For an eligible one the count must be 2, with that officer in entry 0 and `next` in entry 1. The table also has two accepted rows, at gauge levels 2 and 5, so that a function refusing everyone fails too.

The squads in that test are declared before the officers, so they outlive every officer that points to them. The block is cleared at the start of each row, which keeps a pointer to the previous row's officer from being read. I do not check the player flag of a refused officer, because I cannot derive its value from what is documented. Player 0's count is checked as well, since everything is registered for player 1.

The finisher candidate check currently makes a single unit heavier and expects slot 40 to receive `light`. With only one heavier unit, replacing the first heavier one and replacing the heaviest one give the same result. I make slot 60 weigh 3 and slot 90 weigh 5, then add `late` again at 2.5. The rule of the first heavier unit requires slot 60, whereas a search for the heaviest would pick slot 90.

At that point slot 40 holds `light` at 2.0, which is lighter than 2.5 and must stay. I then check the whole list, not just the two changed slots. Every other slot must still hold the unit with its own index, which also confirms that the list was filled in order. Reusing `late` means the unit array does not have to grow.

The finisher loop uses a boolean that changes only the officer's leader state, while `controller.state` is always `kStateBit23`. The comment above it requires both, so an implementation that ignored the bit would pass. I replace the boolean with a named table. The leader with the bit still gets 2 seconds and a flash, and the bit without a leader still gets 1 second and no flash. The new row, a leader without the bit, must also get 1 second and no flash. Adding a second boolean loop would be shorter, but the table names the failing combination directly.

I also check the length over time. The loop runs the finisher for 2.5 seconds, which proves that it ends but would accept one that ended after half its stated duration. Running it first to a tenth of a second before its length, 1.9 or 0.9 seconds, and requiring a positive duration there closes that gap. The later run to the end and its checks remain, so both early and missing endings are caught.

@@ -96,7 +96,11 @@
     } cases[] = {
         {"exactly 2,000 away", {{2000.0f, 0.0f}}, -1},
         {"just inside", {{1999.9f, 0.0f}}, 1},
+        {"exactly 2,000 behind", {{0.0f, -2000.0f}}, -1},
+        {"just inside behind", {{0.0f, -1999.9f}}, 1},
         {"diagonal inside", {{1400.0f, 1400.0f}}, 1},
+        {"diagonal outside with both axes inside", {{1500.0f, 1500.0f}}, -1},
+        {"one out of range before one in range", {{2500.0f, 0.0f}, {1900.0f, 0.0f}}, 2},
         {"the nearer of two", {{1500.0f, 0.0f}, {0.0f, -900.0f}}, 2},
         {"a tie keeps the first", {{0.0f, 800.0f}, {800.0f, 0.0f}}, 1},
         {"none", {}, -1},
@@ -132,7 +136,11 @@
     // Not excluding the unit straight ahead: it turns by 0 both ways.
     EXPECT_EQ(battle->FindAngularNeighbour(&units[0], ahead, -1, 0), &units[1]);
     EXPECT_EQ(battle->FindAngularNeighbour(&units[0], ahead, -1, 1), &units[1]);
+    const zuno::S_VECTOR4 left = {-1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(battle->FindAngularNeighbour(&units[0], left, -1, 0), &units[4])
+        << "45 degrees on, before the unit straight ahead";
     const zuno::S_VECTOR4 right = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(battle->FindAngularNeighbour(&units[0], right, units[3].identity.key, 1), &units[2]);
     EXPECT_EQ(battle->FindAngularNeighbour(&units[0], right, units[3].identity.key, 0), nullptr)
         << "nothing lies further clockwise within range but the unit behind, out of range";
 }
@@ -191,6 +199,9 @@
     } frames[] = {
         {1.0f, 0.0f, &units[2]},  {1.0f, 0.2f, &units[2]}, {0.5f, 0.6f, &units[2]},
         {0.9f, -0.1f, &units[3]}, {-1.0f, 0.0f, &units[2]}, {-1.0f, 0.0f, &units[2]},
+        {-0.5f, -0.6f, &units[2]}, {-0.9f, 0.1f, &units[1]}, {-0.9f, 0.1f, &units[1]},
+        {0.0f, 0.0f, &units[1]},  {-1.0f, 0.0f, &units[4]},
+        {0.0f, 0.0f, &units[4]},  {1.0f, 0.0f, &units[1]},
     };
     int frame = 0;
     for (const auto& f : frames) {
@@ -219,6 +230,52 @@
     EXPECT_EQ(battle->officerBlocks[1].count, 16);
     EXPECT_EQ(battle->officerBlocks[1].officerList[15], &officers[16]);
     EXPECT_TRUE(officers[16].IsRegisteredForPlayer(1)) << "flagged even when the list was full";
+}
+
+// An officer who is not active and eligible is refused and takes no place: the next eligible one stands
+// where it would have stood. The other player's list stays empty.
+TEST_F(BattlePlayerStepsTest, ARefusedOfficerTakesNoPlaceInTheList) {
+    constexpr std::uint64_t kExists = COfficer::kStateExists;
+    CSquad activeSquad;
+    activeSquad.flags = CSquad::kActive;
+    CSquad idleSquad;
+    idleSquad.flags = 0;
+    COfficer next;
+    next.state = kExists;
+    next.gaugeLevel = 2;
+    next.AddSquad(&activeSquad);
+    const struct {
+        const char* what;
+        std::uint64_t state;
+        std::uint8_t gaugeLevel;
+        CSquad* squad;  // null: none
+        bool taken;
+    } cases[] = {
+        {"eligible at rank 2", kExists, 2, &activeSquad, true},
+        {"eligible at rank 5", kExists, 5, &activeSquad, true},
+        {"below rank 2", kExists, 1, &activeSquad, false},
+        {"does not exist", 0, 2, &activeSquad, false},
+        {"retreating", kExists | COfficer::kStateRetreating, 2, &activeSquad, false},
+        {"withdrawn", kExists | COfficer::kStateWithdrawn, 2, &activeSquad, false},
+        {"every squad out", kExists | COfficer::kStateAllSquadsOut, 2, &activeSquad, false},
+        {"no squad", kExists, 2, nullptr, false},
+        {"no active squad", kExists, 2, &idleSquad, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SOfficerBlock& block = battle->officerBlocks[1];
+        block = {};
+        COfficer officer;
+        officer.state = c.state;
+        officer.gaugeLevel = c.gaugeLevel;
+        if (c.squad != nullptr) officer.AddSquad(c.squad);
+        battle->RegisterOfficerForPlayer(1, &officer);
+        battle->RegisterOfficerForPlayer(1, &next);
+        EXPECT_EQ(block.count, c.taken ? 2 : 1);
+        EXPECT_EQ(block.officerList[0], c.taken ? &officer : &next);
+        EXPECT_EQ(block.officerList[1], c.taken ? &next : nullptr);
+        EXPECT_EQ(battle->officerBlocks[0].count, 0);
+    }
 }
 
 // The selected officer's rank from 3 gives the player's unit a bonus of rank - 2; rank 2 none; a full
@@ -272,6 +329,18 @@
     light.slideWeight = 2.0f;
     battle->AddFinisherCandidate(&light, 0);
     EXPECT_EQ(battle->finisherCandidates[0][40], &light);
+    // Two slide heavier: the first makes way, not the heaviest, and every other slot keeps its unit.
+    units[60].slideWeight = 3.0f;
+    units[90].slideWeight = 5.0f;
+    late.slideWeight = 2.5f;
+    battle->AddFinisherCandidate(&late, 0);
+    for (std::int32_t i = 0; i < CBattleManager::kFinisherCandidates; ++i) {
+        SCOPED_TRACE(i);
+        const CUnit* expected = &units[i];
+        if (i == 40) expected = &light;
+        if (i == 60) expected = &late;
+        EXPECT_EQ(battle->finisherCandidates[0][i], expected);
+    }
     for (CUnit*& slot : battle->finisherCandidates[0]) slot = nullptr;
 }
 
@@ -424,19 +493,32 @@
 TEST_F(FinisherTest, ALeaderFlashesForTwoSecondsAPlainUnitSlowsForOne) {
     CUnit* units = MakeField({{300.0f, 0.0f}});
     CUnit& target = units[1];
-    for (const bool lead : {true, false}) {
-        SCOPED_TRACE(lead);
-        leader.state = lead ? COfficer::kStateLeader : 0;
-        controller.state = CUnitController::kStateBit23;
+    const struct {
+        const char* what;
+        std::uint64_t officerState;
+        bool bit23;
+        bool flashes;
+    } cases[] = {
+        {"a leader with the bit", COfficer::kStateLeader, true, true},
+        {"the bit without a leader", 0, true, false},
+        {"a leader without the bit", COfficer::kStateLeader, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float seconds = c.flashes ? 2.0f : 1.0f;
+        leader.state = c.officerState;
+        controller.state = c.bit23 ? CUnitController::kStateBit23 : 0;
         controller.officer = &leader;
         target.status.controller = &controller;
         ASSERT_EQ(battle->StartPlayerFinisher(&target, 0), 1);
-        EXPECT_FLOAT_EQ(battle->finisher.duration, lead ? 2.0f : 1.0f);
-        EXPECT_EQ(battle->finisher.flash, lead ? 1 : 0);
+        EXPECT_FLOAT_EQ(battle->finisher.duration, seconds);
+        EXPECT_EQ(battle->finisher.flash, c.flashes ? 1 : 0);
         EXPECT_FLOAT_EQ(battle->timeScale, 0.2f);
-        EXPECT_FLOAT_EQ(battle->timeScaleTimer, lead ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(battle->timeScaleTimer, seconds);
         EXPECT_NE(battle->finisher.effects[0], nullptr);
         GetBattleMission()->state = CBattleMission::kStateRunning;
+        Run(seconds - 0.1f);
+        EXPECT_GT(battle->finisher.duration, 0.0f) << "still running just before its end";
         Run(2.5f);
         EXPECT_EQ(battle->finisher.unit, nullptr) << "ended";
         EXPECT_EQ(battle->finisher.effects[0], nullptr);
